The thread figure behind the connection cap counts the `pids.max` of the process's own cgroup but not the limits of the cgroups that contain it. The kernel enforces those as well. When a parent group has the lower number, or the process's own group says "max", the service allows more connections than it can get threads for. The same happens when a container shows its limit only at the root of the mounted hierarchy. `ThreadRoom` should respect the lowest `pids.max` readable from the process's cgroup up to that root, and levels without a number should not count.

The pids controller is hierarchical. When a process creates a thread, the kernel charges it to the process's cgroup and to each ancestor, and the creation fails as soon as one of them is at its limit. The number that matters is therefore the lowest `pids.max` on the way from the process's group to the root, not the one in the group itself.

`cgroupPidsMax` takes a narrower view. For each line of /proc/self/cgroup it builds one file name from the path in that line, reads it with `readNumber`, and returns the first value that is not negative. If that one file holds "max" or does not exist, the line contributes nothing, and the function ends with -1. `ThreadRoom` then treats the cgroup as if it had no limit.

Take a v2 line "0::/a/b" where /a/b says "max" and /a says 512. At present only /sys/fs/cgroup/a/b/pids.max is read, it gives -1, and the 512 goes unnoticed. With the walk upwards the result is 512. The cap calculation halves the thread figure and keeps back 128, so 512 threads justify 128 connections, while a host with generous kernel limits would otherwise be allowed far more. If /a/b says 4096 and /a says 1024, the present result is 4096 and the new one is 1024.

The second case is a container on v1 that mounts only its own part of the hierarchy. Its line may read "5:pids:/box/1", but the directory /sys/fs/cgroup/pids/box/1 does not exist inside it, because the container's group is the mount point itself. The present code looks up the missing file and gets -1. Walking up tries /box/1, then /box, and finally /sys/fs/cgroup/pids/pids.max, which holds the container's limit. If that limit is 256, the new result is 256.

I put the walk in a helper, `pidsMaxUpwards`, which receives the mount directory and the path. Both hierarchies need the same steps and differ only in where they are mounted, so the two branches in `cgroupPidsMax` stay as short as they are. The helper reads the file of the current level, cuts the path at its last slash, and repeats until the path is empty. After that it reads the file in the mount directory. A path without any slash is cut to nothing, so the loop always ends.

The alternative is to stop at the first level that has a number, which would keep the spirit of the present early return. It would fix the "max" case but not the one with 4096 below 1024, since a child group may be configured with more than its parent allows. Looking up the mount points in /proc/self/mountinfo would be more exact when a container has further groups of its own under a v1 mount. That needs a parser for another file format, though, and the fixed directories that the code already relies on are enough for the limits described here.

Most levels will have no number: many groups say "max", and the real root of a v2 hierarchy has no `pids.max` at all. `readNumber` returns -1 for both, so the minimum must ignore negative values. `fewest` already does this, but it stands below `cgroupPidsMax`, so I move it above the helper without changing it. I also make the comment on `readNumber` say that a missing file gives -1, because the walk now depends on that in normal operation.

Some paths need care. For a process at the root the path is "/", and appending the file name to it would read the mount directory's file through a double slash. The loop skips a level that ends in a slash, so that file is read once, at the end. A path that starts with "/.." means that the process is outside the root of its cgroup namespace. The groups under the mount are then not its ancestors, and their limits must not be applied, so the helper returns -1 immediately. Without this check the walk would end at the mount directory and could pick up the limit of an unrelated group.

In `cgroupPidsMax` the early return gives way to a running minimum over the lines. The pids controller belongs to one hierarchy at a time, so normally one line supplies the number and the others add -1. Taking the lowest also makes the result independent of the order of the lines. The own group is still among the files read, except for a path outside the namespace root, so for ordinary paths the result can only stay the same or become lower.

Callers notice this only as a smaller figure where an enclosing group is tighter. `CurrentConnectionCap` is called by the HTTP server with the configured database connections, and its signature and that of `ThreadRoom` stay as they are. The price is a few more small file reads per call, one for each level of the path. I also add a line to the file's opening comment, since the rule about enclosing groups is easy to miss when reading `ThreadRoom` alone.

The existing check that `ThreadRoom` is greater than zero should keep holding, because a process that runs under a limit of zero would be very unusual. The directories are fixed and the helper is local to the file, so a unit test cannot feed it a made-up tree directly. What should be verified on a machine with cgroups is a "max" group under a limited parent, a child number above its parent's, and a process at the root. In the first two cases the parent's number should win whenever no other limit is lower.

@@ -2,7 +2,9 @@
  * Works out how many connections may be served at once from the limits the system reports.
  * CurrentConnectionCap reads the open files limit, takes the thread figure from ThreadRoom and
  * gives both to ComputeConnectionCap, which only calculates. Throughout, a negative number means
- * that no limit is known, and it must never enter a minimum. Nothing is stored between calls.
+ * that no limit is known, and it must never enter a minimum. A cgroup is bound by the limits of
+ * the cgroups above it too, so the lowest pids.max on the way up to the root counts. Nothing is
+ * stored between calls.
  */
 #include "apiserver/conn_limits.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The first decimal number of the file; -1 when there is none ("max" included).
+// The first word of the file as a decimal number; -1 when it is none ("max" included) or there is no such file.
 int64_t readNumber(const std::string& path) {
     std::ifstream in(path);
     std::string word;
@@ -30,35 +32,50 @@
     return v;
 }
 
-// pids.max of the cgroup the process is in, v2 ("0::/path") or the v1 pids controller ("N:pids:/path").
+// A plain minimum would let -1 win over every real limit.
+int64_t fewest(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The lowest pids.max of the cgroup at path and of those above it, up to the directory the hierarchy is mounted
+// on; -1 when none of them holds a number. A child may be given more than its parent, so the walk does not stop
+// at the first number.
+int64_t pidsMaxUpwards(const std::string& mount, std::string path) {
+    // "/../a" lies outside the root of the cgroup namespace: the cgroups under the mount are not above it.
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) return -1;
+    int64_t least = -1;
+    // "/a/b" is followed by "/a"; the mount itself comes last, after the loop.
+    while (!path.empty()) {
+        if (path.back() != '/') least = fewest(least, readNumber(mount + path + "/pids.max"));
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // In a container this is often the only level that can be read, and it holds the container's limit.
+    return fewest(least, readNumber(mount + "/pids.max"));
+}
+
+// The lowest pids.max that binds the process's cgroup, v2 ("0::/path") or the v1 pids controller ("N:pids:/path").
 int64_t cgroupPidsMax() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    int64_t least = -1;
     while (std::getline(in, line)) {
         const auto a = line.find(':');
         const auto b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
-        int64_t v = -1;
-        // "0::/a" has no controllers and leads to /sys/fs/cgroup/a/pids.max; "5:pids:/a" takes the
-        // other branch.
+        // "0::/a" has no controllers and starts at /sys/fs/cgroup/a/pids.max; "5:pids:/a" takes the
+        // other branch. A line without a usable number leaves the result as it is.
         if (controllers.empty() && line.compare(0, a, "0") == 0) {
-            v = readNumber("/sys/fs/cgroup" + path + "/pids.max");
+            least = fewest(least, pidsMaxUpwards("/sys/fs/cgroup", path));
         } else if (controllers == "pids") {
-            v = readNumber("/sys/fs/cgroup/pids" + path + "/pids.max");
+            least = fewest(least, pidsMaxUpwards("/sys/fs/cgroup/pids", path));
         }
-        // A line without a usable number does not end the search.
-        if (v >= 0) return v;
     }
-    return -1;
-}
-
-// A plain minimum would let -1 win over every real limit.
-int64_t fewest(int64_t a, int64_t b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
+    return least;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     const int64_t maps = readNumber("/proc/sys/vm/max_map_count");
     // The -1 is passed on by hand, because -1 / 2 is 0 and would count as the smallest limit.
     room = fewest(room, maps < 0 ? -1 : maps / 2);
+    // Includes the limits of the enclosing cgroups, which the kernel enforces just like the process's own.
     room = fewest(room, cgroupPidsMax());
     rlimit nproc{};
     if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY) {
